The coroutines in PlayerDetector that read a song off a player window mix two jobs. Between their awaits and stop checks they also do plain arithmetic and list building. The conversion between device pixels and points is written out by hand in three places, and the label naming the player of the chosen window is built twice from the same pieces. A change to either rule can easily miss a place. Please state each of these rules once and leave the coroutines reading as a sequence of steps. Songs, labels, pinning and capture areas must stay exactly as they are.

ocrNow and ocrLinesOnce are coroutines, and what a reader needs to check in them is the order of the steps: what is awaited, what is stored in the settings, and when the function gives up. At present that order is buried under work that never suspends. ocrNow opens with a loop that converts frames, filters windows and builds candidates, then fills a hash of stacking positions, and only then comes to the pin and the choice. ocrLinesOnce does the same around its single await, with a hand-written rectangle before it and a loop and a sort after it.

The first real duplication is the unit conversion. ocrNow divides the four numbers of window.frame_px by scale to get points. ocrLinesOnce multiplies the four numbers of the crop by scale and truncates each product. After the read it divides three numbers of every box by perPoint, which is scale * kUpscale. These are one relation, so many pixels to a point, spelled out eleven times across three expressions. A slip in one of them, say a width divided by the wrong factor, would still compile.

The second duplication is the label. Both ocrNow, when the title names the song, and ocr, before its passes, join the same opening text, window_player::rawValue of the player and a closing parenthesis. That text is more than decoration. window_player::sourceOfLabel maps such a label back to a player, so the two constructions have to agree character for character. One function taking the Player makes that agreement automatic.

I want to move this work into free functions in the unnamed namespace, next to the helpers that already live there. Private member functions would be the other natural home, but they would need declarations in the class, and none of this code needs the object. The candidate loop uses only the desktop list and the running applications, and the rest uses only its arguments. A free function with those parameters shows in its signature that it reads no cache and writes no setting.

For the conversions I choose two small functions, toPoints and toPixels, each taking a rectangle and the number of pixels per point. A small class holding the scale would also work, but the factor is not the same everywhere: desktop frames and crops use scale, while recognised boxes use scale * kUpscale. A plain parameter keeps that difference in view at the call. The names follow the _px and _pt suffixes the code already uses for its values.

The two directions are not symmetrical, and I want to keep it that way. Going to points gives a QRectF and rounds nothing. Going to pixels gives a QRect and truncates each product with static_cast<int>. It is tempting to write toPixels with QRectF::toRect, but that rounds to the nearest integer and would shift some capture areas by a pixel. So the four casts stay, in one place, with the comment about truncation beside them.

Take a window whose frame_px is at x 100, y 50, with width 2400 and height 1600, on a desktop with scale 2. The present loop yields frame_pt at 50, 25 with size 1200 by 800. toPoints performs the same four divisions and yields the same rectangle. Both sides are above the 600 by 400 minimum that window_choice states, so the size test lets this window through before and after. A box recognised at x 120, y 60 with height 90 is divided by 2 * 3.0, which is 6, and becomes x 20, yTop 10, height 15 either way.

For the other direction, suppose a crop starts at x 150.5 and the scale is 1.5. The product is 225.75, and the present cast gives 225. toPixels gives 225 as well, whereas a rounding conversion would give 226. This is the case I would use to convince myself that the capture area has not moved.

The candidate loop becomes candidateWindows, and the order of its tests matters. Today the size and lyric-window checks come first, and playerOf is asked only about windows that pass them. I keep that order, because looking up a process probably costs more than comparing two numbers, and there is no reason to do it for small windows. The candidates also come out in the order of desktop.windows, which matters because choose sorts them stably and may fall back to the first one.

The stacking positions become stackingOrder, which returns the same QHash from window ID to index, with 0 for the topmost. In ocrNow I still build it after the check for empty candidates, so a desktop without a player window goes straight to otherPlayerTitle as it does now. The pin must still be stored before choose reads it, and nothing I move touches those two statements.

The boxes and their sort belong together, so linesInPoints converts the recognised lines and returns them sorted by yTop. The sort has to stay stable, because two lines with the same top keep the order the reader gave them, and the parsing of the passes may depend on that. An empty list of recognised lines still gives an empty vector, not a missing value. That distinction counts in ocr, where a pass without a value is dropped and a pass with no lines is kept.

Once the loop has moved, the local scale in ocrNow has a single use left, the argument to ocr, so I pass desktop.scale there and drop the local. The desktop arrives by reference, and ocrNow has not suspended when it evaluates that argument. ocr takes the number by value, so nothing new depends on how long the list lives. In ocrLinesOnce I keep a named vector before co_return, so the value is handed to the promise in the same form as today.

The top comment of the file names what each coroutine does, and those sentences stay correct. I add to it that the coroutines keep the awaits, the stop checks and the stored state, while conversions, candidates and the player label are plain functions. That tells the next person where a new calculation should go. The comments that explain the units and the stacking order move along with the code they describe.

No caller has anything to adapt. The benchmark and the detector tests go through ocrCurrentSong, whose signature and results stay the same. The tests worth having pin down behaviour at the public surface: a desktop with a fractional scale whose reader records the requested area_px, two recognised lines with an equal top, and the label both for a title that names the song and for a window that has to be captured. Some of this is probably covered already, which still has to be checked, and each of these cases should pass before the restructuring as well as after it.

@@ -6,6 +6,10 @@
  * the search, otherwise ocr captures the bottom bar over several passes through ocrLinesOnce and
  * keeps a song the passes agree on. Without any player window, otherPlayerTitle reads a Spotify
  * title when allowed, and each attempt sets m_lastPlayerLabel.
+ *
+ * The coroutines hold the awaits, the stop checks and the stored state. What needs none of these is
+ * a plain function of the unnamed namespace: converting between pixels and points, gathering the
+ * candidates and their stacking order, and building a player's label.
  */
 #include "players/player_detector.h"
 
@@ -40,6 +44,72 @@
     return window_player::player(app->bundleIdentifier, app->localizedName, app->windowsProgram);
 }
 
+// The label of an attempt that reads a window of this player, with the player's raw value in the
+// parentheses.
+QString windowLabel(Player player)
+{
+    return QStringLiteral("窗口识别(") + window_player::rawValue(player) + u')';
+}
+
+// A rectangle in pixels as points, `pixelsPerPoint` pixels making one point. Nothing is rounded.
+QRectF toPoints(const QRect& rect_px, double pixelsPerPoint)
+{
+    return QRectF(rect_px.x() / pixelsPerPoint, rect_px.y() / pixelsPerPoint,
+                  rect_px.width() / pixelsPerPoint, rect_px.height() / pixelsPerPoint);
+}
+
+// A rectangle in points as pixels, each number truncated as the capture sizes are.
+QRect toPixels(const QRectF& rect_pt, double pixelsPerPoint)
+{
+    return QRect(static_cast<int>(rect_pt.x() * pixelsPerPoint),
+                 static_cast<int>(rect_pt.y() * pixelsPerPoint),
+                 static_cast<int>(rect_pt.width() * pixelsPerPoint),
+                 static_cast<int>(rect_pt.height() * pixelsPerPoint));
+}
+
+// The player windows that may be read, in the order the desktop lists them. Their frames are in
+// points: a frame 2400 px wide at scale 2 is 1200 pt, the unit that largeEnough and the crops
+// work in.
+std::vector<window_choice::Candidate> candidateWindows(const platform::DesktopWindowList& desktop,
+                                                       const platform::RunningApplications& apps)
+{
+    std::vector<window_choice::Candidate> candidates;
+    for (const platform::DesktopWindow& window : desktop.windows) {
+        const QRectF frame_pt = toPoints(window.frame_px, desktop.scale);
+        // Windows too small to read and lyric windows are never candidates.
+        if (!window_choice::largeEnough(frame_pt) || window_title::isLyricWindow(window.title))
+            continue;
+        if (const auto player = playerOf(apps, window.processIdentifier))
+            candidates.push_back({window.id, frame_pt, window.processIdentifier, *player, window.title});
+    }
+    return candidates;
+}
+
+// Maps each on-screen window ID to its stacking position, 0 for the topmost.
+QHash<quint32, int> stackingOrder(const platform::DesktopWindowList& desktop)
+{
+    QHash<quint32, int> order;
+    for (std::size_t i = 0; i < desktop.onScreenTopFirst.size(); ++i)
+        order.insert(desktop.onScreenTopFirst[i], static_cast<int>(i));
+    return order;
+}
+
+// The recognised lines in points of the strip, sorted from top to bottom.
+std::vector<window_text::OcrLine> linesInPoints(const std::vector<platform::TextLine>& recognised,
+                                                double pixelsPerPoint)
+{
+    std::vector<window_text::OcrLine> lines;
+    for (const platform::TextLine& line : recognised) {
+        const QRectF box_pt = toPoints(line.box_px, pixelsPerPoint);
+        lines.push_back({line.text, box_pt.x(), box_pt.y(), box_pt.height()});
+    }
+    // The stable sort keeps the reader's order for lines with the same top.
+    std::stable_sort(
+        lines.begin(), lines.end(),
+        [](const window_text::OcrLine& a, const window_text::OcrLine& b) { return a.yTop < b.yTop; });
+    return lines;
+}
+
 } // namespace
 
 PlayerDetector::PlayerDetector(Deps deps) : m_deps(std::move(deps)) {}
@@ -111,26 +181,11 @@
 QCoro::Task<std::optional<Song>> PlayerDetector::ocrNow(const platform::DesktopWindowList& desktop,
                                                         std::stop_token stop)
 {
-    const double scale = desktop.scale;
-    std::vector<window_choice::Candidate> candidates;
-    for (const platform::DesktopWindow& window : desktop.windows) {
-        // Device pixels to points: a frame 2400 px wide at scale 2 is 1200 pt, the unit that
-        // largeEnough and the crops work in.
-        const QRectF frame_pt(window.frame_px.x() / scale, window.frame_px.y() / scale,
-                              window.frame_px.width() / scale, window.frame_px.height() / scale);
-        // Windows too small to read and lyric windows are never candidates.
-        if (!window_choice::largeEnough(frame_pt) || window_title::isLyricWindow(window.title))
-            continue;
-        if (const auto player = playerOf(*m_deps.applications, window.processIdentifier))
-            candidates.push_back({window.id, frame_pt, window.processIdentifier, *player, window.title});
-    }
+    std::vector<window_choice::Candidate> candidates = candidateWindows(desktop, *m_deps.applications);
     // With no player window left, only a Spotify title can still give a song.
     if (candidates.empty())
         co_return otherPlayerTitle(desktop);
-    // Maps each window ID to its stacking position, 0 for the topmost, for choose.
-    QHash<quint32, int> order;
-    for (std::size_t i = 0; i < desktop.onScreenTopFirst.size(); ++i)
-        order.insert(desktop.onScreenTopFirst[i], static_cast<int>(i));
+    const QHash<quint32, int> order = stackingOrder(desktop);
     const std::optional<Player> front = frontmostPlayer(desktop);
     // Stored before the choice, so the pinned player passed to choose is the frontmost one
     // whenever a player is in front.
@@ -145,11 +200,10 @@
         setPinnedPlayer(choice->pin);
     // A title that names the song costs no screenshot.
     if (auto titled = window_title::parse(choice->candidate.player, choice->candidate.title)) {
-        m_lastPlayerLabel =
-            QStringLiteral("窗口识别(") + window_player::rawValue(choice->candidate.player) + u')';
+        m_lastPlayerLabel = windowLabel(choice->candidate.player);
         co_return titled;
     }
-    std::optional<Song> song = co_await ocr(choice->candidate, scale, stop);
+    std::optional<Song> song = co_await ocr(choice->candidate, desktop.scale, stop);
     co_return song;
 }
 
@@ -176,7 +230,7 @@
                                                      std::stop_token stop)
 {
     // Set before the passes, so the label names the player even when no song results.
-    m_lastPlayerLabel = QStringLiteral("窗口识别(") + window_player::rawValue(window.player) + u')';
+    m_lastPlayerLabel = windowLabel(window.player);
     std::vector<std::vector<window_text::OcrLine>> kept;
     for (int pass = 0; pass < kPasses; ++pass) {
         // The pause (300 ms by default) comes only between passes; a stop during it ends the
@@ -213,24 +267,13 @@
     const auto crop = window_choice::barCrop(window.player, window.frame.width(), window.frame.height());
     if (!crop)
         co_return std::nullopt;
-    // Points to the window's device pixels, truncated as the capture sizes are.
-    const QRect area_px(static_cast<int>(crop->x() * scale), static_cast<int>(crop->y() * scale),
-                        static_cast<int>(crop->width() * scale), static_cast<int>(crop->height() * scale));
+    const QRect area_px = toPixels(*crop, scale);
     const auto read =
         co_await cancellation::awaitFuture(m_deps.reader.readStrip(window.window, area_px, kUpscale), stop);
     if (!read || !*read)
         co_return std::nullopt;
-    // Picture pixels back to points of the strip.
-    const double perPoint = scale * kUpscale;
-    std::vector<window_text::OcrLine> lines;
-    for (const platform::TextLine& line : **read) {
-        lines.push_back({line.text, line.box_px.x() / perPoint, line.box_px.y() / perPoint,
-                         line.box_px.height() / perPoint});
-    }
-    // The stable sort keeps the reader's order for lines with the same top.
-    std::stable_sort(
-        lines.begin(), lines.end(),
-        [](const window_text::OcrLine& a, const window_text::OcrLine& b) { return a.yTop < b.yTop; });
+    // The picture is enlarged, so scale * kUpscale of its pixels make one point.
+    std::vector<window_text::OcrLine> lines = linesInPoints(**read, scale * kUpscale);
     co_return lines;
 }
 
